The crash tests check that a fault in a function reached by a tail call lists the tail caller between that function and its caller. No fault test covers the opposite case. If the unwinder put a tail caller into the stack of a function that was called straight, crash reports would show a frame that never ran, and the fault tests would still pass.

Please cover a fault after a straight call, where the caller must follow the faulting function directly. The existing lookup check for a straight call should also confirm that it starts from a real return address in the calling function.

The signal handler `listsTheTailCall` judges the frames of one kind of fault. It wants the interrupted program counter first, then `unwindTestTailCallerEnd`, then a return address in `callThroughTheTailCaller`. That proves the unwinder adds the extra frame when a tail call happened. It says nothing about whether the unwinder refrains from adding one when the faulting function was called directly.

The straight call does appear in the lookup test, as `crash_async_tail_call_site(callStraight(), target)` with 0 expected. That exercises the lookup by itself, not the list of frames that `crash_async_unwind_from_signal` builds in a handler. The header promises the extra entry only for a function reached by a tail call, so a straight call should give the fault and then its caller. Suppose the walk wrongly produced the program counter, `unwindTestTailCallerEnd` and then the address in `callStraight`. No fault check here would notice today. With the new case, the second frame is the wrong one, the child exits with 20, and the expected status of 0 fails.

The lookup check also has a weakness of its own. Zero is the answer for a correct straight call, but it is also the documented answer whenever no direct call precedes the address. If `callStraight()` answered 0 or some unrelated address, the comparison would most likely still pass, for the wrong reason. I therefore keep the result in `straight` and first require that it lies in `callStraight`. A value of 0 then fails that first check, while a genuine return address passes it and goes on to the same lookup as before.

Both needs come down to the question that the `inCaller` lambda already answers for one fixed function: is this return address just past the start of a given function? I move that test into `returnsInto`, which takes the function as a parameter, and keep the bounds as they are. The address must be strictly above the start and less than 256 bytes from it. For a function at 0x1000, a return address of 0x1009 is accepted, whereas 0x1000 and 0x1100 are refused. The tail-call handler gives the same verdicts as before, because it passes `&callThroughTheTailCaller` to the same comparison.

I considered one handler serving both faults, with its unused context argument saying which layout to expect. That would save a few lines of setup, but the verdict would become a branch over two layouts, and the reader would have to work out which one applies. A separate `listsNoTailCall` repeats four lines of setup and states its expectation outright. It asks for only two frames, since the faulting function and its caller are all this case is about.

The 256-byte window is a loose bound, so I do not want it to be the only thing that tells the two layouts apart. If the tail caller happened to be placed shortly after `callStraight`, its end could fall inside the window and a wrongly listed frame would be accepted. The new handler therefore also requires that the second frame is not `unwindTestTailCallerEnd`. With that, the verdict on this mistake does not depend on where the functions end up in the program.

The new fault has to happen in a child process, as the present one does, because the handler ends the process with its verdict rather than returning to an instruction that would fault again. The case uses the same exit statuses: 10 when the handler cannot be registered and 11 if the call comes back without faulting. It checks both that the child exited and that its status is 0, so a child killed by the signal is a failure too. Setting `gTailTargetFaults` inside the child leaves the parent's copy untouched.

A straight call needs no assembly, but `listsNoTailCall` refers to the tail caller's end label, and the thread state knows only x86_64 and aarch64. I therefore keep the same skip for other processors. The unwinder itself needs no change: by its documented behaviour the new expectations already hold, and these checks are there to keep it that way.

@@ -53,6 +53,12 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// Whether a return address lies in the function, close past its start: the calling functions here are short.
+bool returnsInto(std::uint64_t returnAddress, std::uint64_t (*function)()) {
+    const std::uint64_t start = codeAddress(reinterpret_cast<const void*>(function));
+    return returnAddress > start && returnAddress - start < 256;
+}
+
 } // namespace
 
 // Answers its own return address, or faults there when asked, as the function a tail call led to.
@@ -83,14 +89,24 @@
     state.initWithContext(*static_cast<const ucontext_t*>(uap));
     std::uint64_t frames[64] = {};
     const std::size_t count = crash_async_unwind_from_signal(state, frames, std::size(frames));
-    const auto inCaller = [](std::uint64_t returnAddress) {
-        const std::uint64_t caller = codeAddress(reinterpret_cast<const void*>(&callThroughTheTailCaller));
-        return returnAddress > caller && returnAddress - caller < 256;
-    };
     // The fault, the tail caller past its jump, then the function that called it: returning would fault
     // again, so the child ends here with the verdict.
     _exit(count >= 3 && frames[0] == state.getRegister(crash_async_thread_state::kPC) &&
-                  frames[1] == codeAddress(unwindTestTailCallerEnd) && inCaller(frames[2])
+                  frames[1] == codeAddress(unwindTestTailCallerEnd) &&
+                  returnsInto(frames[2], &callThroughTheTailCaller)
+              ? 0
+              : 20);
+}
+
+bool listsNoTailCall(int, siginfo_t*, void* uap, void*, const crash_signal_next*) {
+    crash_async_thread_state state;
+    state.initWithContext(*static_cast<const ucontext_t*>(uap));
+    std::uint64_t frames[64] = {};
+    const std::size_t count = crash_async_unwind_from_signal(state, frames, std::size(frames));
+    // The fault, then at once the function that called straight. The tail caller is ruled out by name too,
+    // as it may lie close behind that function.
+    _exit(count >= 2 && frames[0] == state.getRegister(crash_async_thread_state::kPC) &&
+                  frames[1] != codeAddress(unwindTestTailCallerEnd) && returnsInto(frames[1], &callStraight)
               ? 0
               : 20);
 }
@@ -105,7 +121,9 @@
     const std::uint64_t throughTailCaller = callThroughTheTailCaller();
     EXPECT_EQ(crash_async_tail_call_site(throughTailCaller, target), codeAddress(unwindTestTailCallerEnd));
     // Called straight, there is no tail call between; nor does the tail caller's jump lead elsewhere.
-    EXPECT_EQ(crash_async_tail_call_site(callStraight(), target), 0u);
+    const std::uint64_t straight = callStraight();
+    EXPECT_TRUE(returnsInto(straight, &callStraight));
+    EXPECT_EQ(crash_async_tail_call_site(straight, target), 0u);
     EXPECT_EQ(crash_async_tail_call_site(throughTailCaller,
                                          codeAddress(reinterpret_cast<const void*>(&callStraight))),
               0u);
@@ -130,3 +148,21 @@
     EXPECT_EQ(0, end.status);
 #endif
 }
+
+// The frames of a fault in a function that was called straight hold no tail caller: its caller comes next.
+TEST(crash_async_unwindTest, AFaultAfterAStraightCallListsNoTailCaller) {
+#ifndef UNWIND_TEST_HAS_TAIL_CALLER
+    GTEST_SKIP() << "no tail caller for this processor";
+#else
+    const ChildEnd end = inChild([] {
+        if (!TelemetryCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGSEGV, &listsNoTailCall,
+                                                                                   nullptr))
+            return 10;
+        gTailTargetFaults = true;
+        callStraight();
+        return 11; // not reached
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(0, end.status);
+#endif
+}
